The standard options are meant to answer wherever they stand on the command line, but the position test only tries them after an area name. It compares just the first line of the output, and it names an area that does not exist, so its claim that nothing is opened goes unproven. Please have the test also cover options placed before the area name, hold the full output to what the option prints alone, and show that existing areas, both a directory and a single file, keep their contents with nothing new beside them. Asking for help must never alter someone's mail.

The header comment promises that `--help`, `-h` and `--version` work wherever they stand on the command line. `AnyPositionAnswers` is the test that should hold the programs to this, and it runs three argument strings per program: the area followed by `--help`, by `1 -h`, and by `-q --version --help`. In all three the area name comes first. A program that takes its first argument as the area and looks for options only after it would pass, and so would one that mishandles an option standing in first place.

The output check is also loose. It asks that `out.rfind(expected + "\n", 0)` is 0, which means only that the output begins with the expected line. Suppose a program answers `none --help` with its help line and the rest of the help, then goes on to print a complaint about the missing area, and still exits with 0. The present test accepts that. The user, however, sees a help text with an error at the end of it.

The third weakness is the comment that nothing is opened. The only area used is `dir.File("none")`, a path that is never created, and the test does not look at the temporary directory afterwards. A program that created a file there before answering would go unnoticed. One that altered an existing area could not be caught either, because the test has no existing area to damage. For tools that probably rewrite message areas in normal use, this is the property I most want pinned down.

For the output I compare with what the same option prints by itself. Each option is run alone first and its output kept in `alone`; then every argument string built from that option must give exactly the same text. The alternative is to repeat a set of content checks for each position, but those would catch only the faults I think of in advance. Equality catches any extra or missing text, and it needs no copy of the help texts in the test. I keep the first-line check beside it, because equality alone would also hold if both runs printed the same wrong text.

The argument strings follow from the option instead of being a fixed list. For each option the test tries the area before it, the area and `1` before it, the area and `-q` before it, and the option before the area. The options are `--help`, `-h`, `--version`, and the pair `--version --help`. This still produces the three old cases: with the area `none`, the option `--help` gives `none --help`, `-h` gives `none 1 -h`, and the pair gives `none -q --version --help`. The pair keeps its old expectation, the title line. I do not add the reverse order, `--help --version`, because the present checks do not say which of the two should win there.

For the areas I use three paths: the missing one as before, a directory holding a `1.msg`, and a plain file. The bytes in them are arbitrary and are not a valid area of any kind. That is deliberate, since the options should answer before the contents matter, and a program that did try to parse them would probably print something that breaks the equality.

To see whether anything changed I need the state of the temporary directory before and after. `ReadFileBytes` from the test utilities gives the contents of one file, and `std::filesystem::recursive_directory_iterator` finds the entries, so a small `Snapshot` function can map each path to its bytes, with an empty vector for a directory. Comparing two such maps detects a changed file, a deleted one and a new one such as a leftover lock file. Checking `PathExists` on a few guessed names would find only the names I guessed. The snapshot cannot prove that a file was never opened for reading, or that it was not rewritten with identical bytes, so the comment should say that the area stays as it is and not that nothing is opened.

The comparison would be worthless if the setup silently failed and both maps were empty. I therefore assert that the first snapshot has 3 entries: the directory, the message inside it and the single file. The comparison itself runs once per program, after all of its command lines, so a failure names the program that caused the change. Doing it after every command would narrow the cause further, but it would read the tree many more times for little gain. If one program does alter the tree, later ones fail as well, and the first failure is the one to read.

The cost is more process launches: 48 positioned command lines and 4 lone ones per program, where there are 3 today. Each one should only print a text and exit, so I accept that. The commands with an area keep `</dev/null`, so that a program which wrongly waits for input does not hang the test.

@@ -1,16 +1,23 @@
 // --help, -h and --version, for every program, wherever they stand on the
-// command line: a help text or the title line, and exit code 0.
+// command line: a help text or the title line, exit code 0, and the area
+// named beside them left as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "util/temp_dir.h"
 
 namespace brevel {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::RunCommand;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 struct Program {
   const char* path;
@@ -33,6 +40,17 @@
     {BVFIX_PATH, "BVFIX  Brevel Message Area Repair and Reconstruction  Version 1.11",
      "BVFix <path/filename of damaged area>", "Usage: bvfix [-n] <area>"},
 };
+
+// Everything below a directory, by path: a file with its bytes, a
+// subdirectory with none.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::vector<uint8_t>();
+  }
+  return entries;
+}
 
 TEST(StandardOptionsTest, VersionPrintsTheTitleLineAndSucceeds) {
   for (const Program& p : kPrograms) {
@@ -69,18 +87,36 @@
   }
 }
 
-// After an area name, or among the other arguments, --help and --version
-// still answer, and nothing is opened.
+// Before or after an area name, or among the other arguments, the options
+// answer just as they do alone. The area, be it missing, a directory or a
+// file, stays as it is, and nothing new appears beside it.
 TEST(StandardOptionsTest, AnyPositionAnswers) {
   TempDir dir;
-  const std::string area = dir.File("none");
+  const std::string missing = dir.File("none");
+  const std::string folder = dir.File("folder");
+  const std::string base = dir.File("base");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFileBytes(folder + "/1.msg", {0x01, 0x00, 0xff});
+  WriteFileBytes(base, {0x42, 0x00, 0x7f});
+  const auto before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+
   for (const Program& p : kPrograms) {
-    for (const std::string& args : {area + " --help", area + " 1 -h", area + " -q --version --help"}) {
-      std::string out;
-      EXPECT_EQ(RunCommand(std::string(p.path) + " " + args + " </dev/null", &out), 0) << p.path << " " << args;
-      const std::string expected = args.find("--version") != std::string::npos ? p.title : p.help_line;
-      EXPECT_EQ(out.rfind(expected + "\n", 0), 0u) << p.path << " " << args << "\n" << out;
+    for (const std::string option : {"--help", "-h", "--version", "--version --help"}) {
+      const std::string expected = option.find("--version") != std::string::npos ? p.title : p.help_line;
+      std::string alone;
+      EXPECT_EQ(RunCommand(std::string(p.path) + " " + option, &alone), 0) << p.path << " " << option;
+      for (const std::string& area : {missing, folder, base}) {
+        for (const std::string& args : {area + " " + option, area + " 1 " + option,
+                                        area + " -q " + option, option + " " + area}) {
+          std::string out;
+          EXPECT_EQ(RunCommand(std::string(p.path) + " " + args + " </dev/null", &out), 0) << p.path << " " << args;
+          EXPECT_EQ(out.rfind(expected + "\n", 0), 0u) << p.path << " " << args << "\n" << out;
+          EXPECT_EQ(out, alone) << p.path << " " << args;
+        }
+      }
     }
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the area was touched: " << p.path;
   }
 }
 
